The responsiveness benchmark does avoidable work of its own on the thread it measures. While a transfer window is up, the simulated user searches the window's children for its button and fetches the closing text from the language library again at every look. The search for each menu action also falls inside the measured time. All of this can lengthen the gaps we compare with the 50 ms target. The benchmark should do this work once per transfer window, and find the actions before measuring starts. What it clicks and the report's wording must stay as they are.

The benchmark reports the longest gap between two turns of the event loop, so anything it runs itself on the UI thread counts against the window it is judging. The member mPoll probably calls look() at a short, fixed interval for as long as the program runs, which makes look() the hot path of the benchmark's own code. The second place is measure(), because whatever happens after gaps.reset() belongs to the measured run.

In look(), each call with a transfer window up first compares the object name with "frmFindDevices" and then calls findChild for "cmdCancel". If the button is enabled, mayClose() calls findChild for the same name a second time and asks gResDll for text 1300. That text is a string table lookup that builds a new QString each time, and findChild by default searches the whole tree of descendants. None of these answers normally changes while the same window stays open. The only things that change are whether the button is enabled and which text it shows.

In measure(), the clock and the gap record are reset first and then run() is called. The callbacks passed in are of the form item("mnuDeviceTest")->trigger(), and item searches the main window with findChild. That search therefore sits between the reset and the first turn of the loop, so it is part of the first gap and of the total time printed as %3. The cost is probably small beside 50 ms, but it is not the window's responsiveness and has no place in the figure.

For look() I keep what was found in members: the window in mTransfer, its button in mClose and the text in mEndedText. A new function, meet(), fills them when the active modal window is not mTransfer, or when there is no button at hand. Every other look at a transfer window costs four pointer checks, isEnabled() and, if the button is enabled, one string comparison. Both pointers are QPointer, because a transfer window may well be destroyed when its transfer is over, and the next one could be allocated at the same address. With a raw pointer the comparison could then succeed for a different window and leave a dangling button. With QPointer the stored window becomes null, the comparison fails, and the new window is met properly.

I could fetch text 1300 once in the constructor of User, which would be simpler still. That would rest on the language library being loaded before the object exists and never being replaced afterwards. Fetching it in meet() costs one lookup per transfer window and makes no such assumption beyond the life of that window. I could also replace polling with an event filter on the application, but that would run for every event delivered and would add work to exactly the path I want to lighten.

Some windows need care. A modal window without a cmdCancel button leaves mClose null, so meet() runs again at the next look. That matches today's behaviour, where a button that appears later is still found, and it costs no text lookup because the text is fetched only once a button exists. If another modal window comes up over a transfer window, the user meets that one, and then meets the transfer window again when it is back on top. The Find devices dialog is never stored in mTransfer, so its name check still leads to scan() as it does now.

For measure() I pass the QAction itself instead of a callback. The argument *item("mnuDeviceTest") is evaluated before the function body starts, so the search is finished when gaps.reset() runs. Each action is still looked up just before its own run, so the order of work is unchanged. A missing action is a null pointer dereference in both forms, so nothing is lost there. With the callback gone, std::function has no further use here and its header can go too.

As an example, take a transfer during which look() runs 200 times with the button enabled and still showing a text other than 1300. The present lines make 400 findChild calls and 200 GetStr calls for it. With the new lines, the first look makes one of each and the other 199 make none. If the button is disabled throughout, the present lines make 200 findChild calls and no GetStr call, against one of each afterwards.

The second example is the Test run. Today the record is reset, the main window is searched for "mnuDeviceTest", and only then is the action triggered, so the first gap is the search plus whatever trigger() does before the loop turns. Afterwards the first gap starts directly at trigger(). The printed line keeps its wording, its target and its order, but its figures no longer include the search, so they may come out slightly lower than before.

A check of this should run all four measurements offscreen and confirm that each one prints its line and that the program ends by itself. The important case is the sequence of Test, Download and Upload, since it shows that the button of an earlier transfer window is not mistaken for that of the next one. I would not pin any timing, as that depends on the machine.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -25,7 +26,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -79,21 +79,30 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        if (modal->objectName() == QLatin1String("frmFindDevices")) {
-            scan(*modal);
-            return;
+        if (modal != mTransfer || !mClose) {
+            if (modal->objectName() == QLatin1String("frmFindDevices")) {
+                scan(*modal);
+                return;
+            }
+            meet(*modal);
         }
-        auto *close = modal->findChild<QAbstractButton *>(QStringLiteral("cmdCancel"));
-        if (close && close->isEnabled() && mayClose(*modal))
-            close->click();
+        if (mClose && mClose->isEnabled() && mayClose())
+            mClose->click();
+    }
+
+    // Keeps what every look at this window needs. The looks run on the thread
+    // whose gaps are measured, so they must not search the window each time.
+    // A window without the button is searched again at the next look.
+    void meet(QWidget &transfer)
+    {
+        mTransfer = &transfer;
+        mClose = transfer.findChild<QAbstractButton *>(QStringLiteral("cmdCancel"));
+        if (mClose)
+            mEndedText = gResDll.GetStr(1300);
     }
 
     // The transfer window shows Close (its text of ID 1300) once it has ended.
-    static bool mayClose(const QWidget &transfer)
-    {
-        const auto *close = transfer.findChild<QAbstractButton *>(QStringLiteral("cmdCancel"));
-        return close->text() == gResDll.GetStr(1300);
-    }
+    bool mayClose() const { return mClose->text() == mEndedText; }
 
     static void scan(QWidget &dialog)
     {
@@ -106,14 +115,21 @@
     }
 
     QTimer mPoll;
+    // Null once the window is gone, so that a later window at the same
+    // address is not taken for it.
+    QPointer<QWidget> mTransfer;
+    QPointer<QAbstractButton> mClose;
+    QString mEndedText; // what mClose shows once the transfer has ended
 };
 
-void measure(LoopGaps &gaps, const char *what, const std::function<void()> &run)
+// Triggers `action` and prints the longest gap while it ran. The caller finds
+// the action, so that the search for it is no part of the first gap.
+void measure(LoopGaps &gaps, const char *what, QAction &action)
 {
     gaps.reset();
     QElapsedTimer wall;
     wall.start();
-    run();
+    action.trigger();
     const double longest = gaps.longestMs();
     QTextStream(stdout) << QStringLiteral("%1: longest gap between event loop turns %2 ms "
                                           "(target 50 ms) over %3 ms\n")
@@ -141,10 +157,10 @@
         return window->findChild<QAction *>(QLatin1String(name));
     };
     QTimer::singleShot(500, &app, [&] {
-        measure(gaps, "Test", [&] { item("mnuDeviceTest")->trigger(); });
-        measure(gaps, "Download", [&] { item("mnuDeviceDownload")->trigger(); });
-        measure(gaps, "Upload", [&] { item("mnuDeviceUpload")->trigger(); });
-        measure(gaps, "Scan", [&] { item("mnuDeviceFind")->trigger(); });
+        measure(gaps, "Test", *item("mnuDeviceTest"));
+        measure(gaps, "Download", *item("mnuDeviceDownload"));
+        measure(gaps, "Upload", *item("mnuDeviceUpload"));
+        measure(gaps, "Scan", *item("mnuDeviceFind"));
         QApplication::quit();
     });
     return app.exec();
